When a pressed on/off switch loses the mouse before the button comes up, for example because the parent opens a message box in answer to the notice, it keeps showing the pressed image of the state it had before the press. By then the state has flipped, so picture and state disagree until something else repaints the switch. A switch whose press ends that way should show the released image of its new state at once. The flip and the notice stand, and an ordinary release should still repaint only once.

A left press on the switch does two things that normally get settled by the release. It paints the pressed image through `Repaint(window, kOnOffPressed)`, and after that it posts the notice and flips `checkState`. The image on screen therefore belongs to the state before the flip, which is deliberate, and `OnLeftButtonUp` later paints the released image of the new state.

The trouble is that the release is not guaranteed to arrive. Windows can take the capture away while the button is still down: a modal box opens, the user switches to another program, or another window calls `SetCapture`. The window that loses the capture is sent `WM_CAPTURECHANGED`, and the button-up message then goes elsewhere. The window procedure has no case for `WM_CAPTURECHANGED`, so the message falls to `ToolkitDefault`, which passes it to `DefWindowProcA`, and nothing is painted.

Take a switch with `checkState` 0. The press paints the pressed image for 0, posts the notice, and `FlipCheck` makes the state 1. If the parent answers the notice with a message box, the capture goes and no `WM_LBUTTONUP` follows. Today the switch goes on showing the pressed off image while `BM_GETCHECK` answers 1. With the new handling, the loss of capture paints with `kOnOffReleased` and state 1, so the released on image appears at once.

The flip should not be undone. The parent has already been told, and the press is the moment at which this switch changes state, not the release. Putting the state back would leave the parent acting on a value that no longer holds. Losing the capture should therefore do only what the release does for the picture.

The simplest handler would repaint on every `WM_CAPTURECHANGED`, but `ReleaseCapture` in `OnLeftButtonUp` sends that message as well, so each ordinary click would paint the released image twice. I would rather know whether a press is still open. `g_draggedOut` cannot tell me that: it is 0 both before any press and during one, and the release leaves it alone. `OnOffState` is no place for the information either, because its size is fixed at 4 bytes and creators may fill it by hand.

So I keep one more class-wide variable, `g_heldSwitch`, beside the others: the switch whose press has not ended, or null. One variable is enough because only one window holds the capture for the mouse at a time. A small helper, `EndHold`, clears it when it names the given window and says whether it did. The release calls it before `ReleaseCapture`, so the capture message that this call causes finds no open press, and the release still does its single repaint.

The comparison with the window matters when two switches are involved. If switch A is held and a button-up reaches switch B, B must not clear A's press. `EndHold(B)` leaves the variable alone, B's `ReleaseCapture` sends A its capture message, and A then paints itself released. Likewise, if B is pressed while A is still held, the press of B begins with `SetCapture`, so A settles first and B is recorded only afterwards, when its pressed image is painted.

There is a narrower case inside the press itself. `MomentaryPress` calls `SetFocus` between the pressed image and the flip, and a focus change sends messages to other windows, which may take the capture. The capture handler would then paint the released image while the state is still the old one, and the flip would follow with nothing to show it. After flipping, the press therefore checks whether `g_heldSwitch` still names this window, and if not, it paints the released image of the state just stored. With `checkState` 0 at the start, that case ends on the released on image instead of the released off one.

A switch can also be destroyed while it is held. `WM_DESTROY` currently reaches `ToolkitDefault`, which frees the state block. I give it a handler of its own that ends the press first and then calls `DestroyStateBlock`, so the result is the same, and a late capture message does not repaint a window that is going away. It also prevents a stale handle from staying in the variable after the window is gone.

The capture message names the window gaining the mouse in `lParam`. If that is the switch itself, it has lost nothing, so the handler ignores the message. It also does nothing for a switch without an open press. When the pointer was dragged out before the capture went, the released image is already up and gets painted once more; that is harmless, and I prefer it to a second condition. `RepaintAtOnce` also finishes with `NoteShown`, so screen readers probably hear that the pressed state ended, which still has to be checked against the state function of `kOnOffAccess`.

The comment at the top describes when each image appears, so it has to mention this way of ending a press too. The remark above the press stays true, and I add the reason for the extra repaint there. `CreateOnOff` and the messages a caller sends keep their form, so the gallery's use of the switch needs no attention.

A test should send `WM_LBUTTONDOWN` to a switch that is off, call `ReleaseCapture` without sending a button-up, and expect the released on image in the window and 1 from `BM_GETCHECK`. The same sequence from on should end on the released off image and 0. Further cases worth pinning down are a second switch taking the capture, which should leave the first one released and the second one pressed, a held switch being destroyed, and an ordinary press and release, which should end on the same picture as before with just one notice posted.

@@ -1,7 +1,9 @@
 // On/off switch, class Zut_OnOffClass. A left press shows the pressed image of the current
 // state at once, notifies the parent (the whole id, no code) and flips the state; leaving the
 // switch with a button held shows the released image at once; the release shows the released
-// image of the new state. BM_SETCHECK / BM_GETCHECK set and read the state.
+// image of the new state, and so does losing the mouse capture before the release (a message
+// box opens, another window takes the mouse): the flip and the notice stand.
+// BM_SETCHECK / BM_GETCHECK set and read the state.
 #include "controls/onoff.h"
 
 #include "controls/check_rules.h"
@@ -18,6 +20,7 @@
 HBITMAP g_releasedOffBitmap;  // 0x82
 HBITMAP g_releasedOnBitmap;   // 0x83
 HBITMAP g_pressedOnBitmap;    // 0x84
+HWND g_heldSwitch;   // the switch whose press has not ended yet; null without one
 LONG g_draggedOut;   // 1 once the pointer was seen outside the pressed switch; the switch's own
 RECT g_onOffRect;    // the client rectangle, before each paint and each hit test
 POINT g_onOffPoint;  // the pointer of the last hit-tested move
@@ -42,6 +45,13 @@
 
 void Repaint(HWND window, OnOffLook look) {
     RepaintAtOnce(window, g_onOffRect, DrawOnOff, look);
+}
+
+// Ends the press of this switch; false when it has none open (another switch's press stays).
+bool EndHold(HWND window) {
+    if (g_heldSwitch != window) return false;
+    g_heldSwitch = nullptr;
+    return true;
 }
 
 // 5. Handlers.
@@ -76,31 +86,57 @@
 }
 
 // The pressed image is the state's before the flip; the notice is posted before the flip too,
-// but the parent reads it after this returns and so sees the new state.
+// but the parent reads it after this returns and so sees the new state. Taking the focus sends
+// messages, and the capture may go during them: the released image shown then is the old
+// state's, so the new state's follows the flip.
 LRESULT OnLeftButtonDown(HWND window) {
-    return MomentaryPress(window, g_draggedOut, [window] { Repaint(window, kOnOffPressed); }, [window] {
+    const auto showPressed = [window] {
+        g_heldSwitch = window;
+        Repaint(window, kOnOffPressed);
+    };
+    const auto notifyAndFlip = [window] {
         PostCommandWholeId(window);
-        if (OnOffState* state = GetStateBlock<OnOffState>(window))
-            state->checkState = check_rules::FlipCheck(state->checkState);
-    });
+        OnOffState* state = GetStateBlock<OnOffState>(window);
+        if (!state) return;
+        state->checkState = check_rules::FlipCheck(state->checkState);
+        if (g_heldSwitch != window) Repaint(window, kOnOffReleased);
+    };
+    return MomentaryPress(window, g_draggedOut, showPressed, notifyAndFlip);
 }
 
+// The press ends before the capture goes, so that OnCaptureChanged does not repaint as well.
 LRESULT OnLeftButtonUp(HWND window) {
+    EndHold(window);
     ReleaseCapture();
     Repaint(window, kOnOffReleased);
     return 0;
+}
+
+// The mouse went to another window (or to none) with the press still open: its release will
+// not come here, so the released image is shown now.
+LRESULT OnCaptureChanged(HWND window, HWND gaining) {
+    if (gaining != window && EndHold(window)) Repaint(window, kOnOffReleased);
+    return 0;
+}
+
+// A switch destroyed while it is held takes its press with it.
+LRESULT OnDestroy(HWND window) {
+    EndHold(window);
+    return DestroyStateBlock(window);
 }
 
 // 6. Window procedure. The images are the cache's.
 LRESULT CALLBACK OnOffWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:      return OnCreate(window);
+    case WM_DESTROY:     return OnDestroy(window);
     case WM_PAINT:       return PaintMessage(window, g_onOffRect, DrawOnOff, kOnOffReleased);
     case BM_GETCHECK:    return OnGetCheck(window);
     case BM_SETCHECK:    return OnSetCheck(window, wParam);
     case WM_MOUSEMOVE:   return OnMouseMove(window, wParam, lParam);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(window);
     case WM_LBUTTONUP:   return OnLeftButtonUp(window);
+    case WM_CAPTURECHANGED: return OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
     case WM_GETOBJECT:   return AnswerGetObject(window, wParam, lParam, kOnOffAccess);
     default:             return ToolkitDefault<OnOffState>(window, message, wParam, lParam);
     }
